File stream failures after opening are poorly reported. A failed read, size query, resize or flush leaves `ErrorText()` untouched, a write that moves 0 bytes reports a stale reason, and a resize or flush interrupted by a signal counts as failed. `LXReadFile` calls read errors "short read" and leaves filler in the vector. `CopyFrom` omits a partly written last chunk from its result. Each such failure should leave its real reason, interrupted calls should be retried, a failed `LXReadFile` should keep just the bytes read, and `CopyFrom` should count what was written and leave the source right after it.

The streams pass two kinds of information back to a caller: a number or a bool, and for files a text in `fError` that `ErrorText()` returns. The number alone is often ambiguous. A `Read` that returns 0 may have reached the end or may have failed, and a `Size` of 0 may be an empty file or a failed `fstat`. The text is the only thing that can separate those cases, and at present most of the file operations do not set it.

`TLXFileStream::Read` shows this directly. After the `EINTR` check, any `r <= 0` from `pread` simply breaks out of the loop, so an `EIO` and a normal end of file look identical. I want the two outcomes split: a negative result stores `std::strerror(errno)` and stops, while 0 stops without touching the text. The return value and the advance of `fPos` by `done` stay as they are, because the bytes that arrived before the error are still valid.

`TLXFileStream::Write` does set `fError`, but it treats a negative result and 0 alike. `errno` means something only after a call that failed, so when `pwrite` returns 0 the stored text describes whatever went wrong earlier in the process, or reads as success if `errno` happens to be 0. For that case I use the fixed text "short write". It matches the "short read" wording that `LXReadFile` already has, and it claims no cause that the system did not give. A negative result keeps its current text.

`Size` folds a closed descriptor and a failed `fstat` into one condition that returns 0. These have to be separated, because a stream that never opened should keep the reason why it did not open, whereas a failed `fstat` on a valid descriptor is new information. It still returns 0 in both cases, since callers such as the TIFF and PNG readers do arithmetic on the size and a new negative value could surprise them.

`SetSize` and `Flush` have two problems. They say nothing about why they failed, and they make a single attempt, although both `ftruncate` and `fsync` may return `EINTR`. The read and write loops already repeat an interrupted call, so an application that handles signals can see a resize or a flush fail when nothing is wrong with the file. I repeat these calls in the same situation, and I store the reason only when the final result is a real failure.

`Flush` deserves the text more than the others, because a delayed write error may first appear at `fsync`, after every `Write` has returned its full count. I repeat the call only on `EINTR`. Trying again after `EIO` would be wrong, since a second `fsync` can succeed even though the data from the first one is lost.

`SetSize` with a negative argument is refused before any system call, so there is no `errno` to use. I store the text for `EINVAL`, which is the error that `ftruncate` itself gives for a negative length. The caller then gets an honest reason whichever check refuses the value. When the descriptor is invalid I return false without touching `fError`, so an earlier text remains.

`CopyFrom` has a related fault in its arithmetic. If `Write` returns anything other than `got`, the loop breaks before `done` grows, so the bytes that did reach the destination are missing from the result. Suppose the last chunk has `got` equal to 1000 and the disk fills after 300 bytes. With `done` at 0 before that chunk, the present code returns 0, the destination file's `fPos` has moved by 300, and the source has moved by 1000. Those are three different answers to the question of how much was copied.

With the new logic the same input returns 300, and the source is moved back by 700 with a relative `Seek`, so it stands right after the last copied byte. A caller can then free some space and carry on from there, or report a correct amount. The seek happens only on this failure path, so a successful copy makes the same calls as before. I clamp a negative `Write` result to 0, in the same spirit as the existing test for `got <= 0`, so that some other stream class cannot make `done` go backwards.

Counting the partial chunk does not weaken the test that callers make. The page command compares the result of `CopyFrom(src, -1)` with `src.Size()`, and a partial write still gives less than the full size, so it still reports that it cannot copy the file.

`LXReadFile` is where the lost reason hurts most. Its own comment attributes a mismatch to a file that shrank, yet a device error or a path naming a directory ends in the same branch. Take a directory `d` whose reported size is 4096. On Linux it can normally be opened for reading, but `pread` on it fails with `EISDIR`. The present code gives "d: short read" and leaves 4096 bytes in `out`, none of which came from a file. The new code gives "d: Is a directory" and leaves `out` empty.

For a file that really shrinks, for example from 100 bytes to 40 between the size query and the read, the message stays "short read", because no system call failed and the stream has no text. The difference is that `out` then holds 40 bytes instead of 100. Since `out` is resized before reading, the other 60 are zeros or leftovers from an earlier use of the vector. Some callers, such as the snapshot benchmark, ignore the bool, and they are better off with the real bytes than with invented ones. The condition in `LXReadFile` also checks that `ErrorText()` is empty, because a failed `fstat` gives size 0, a zero-length read matches that size, and the function would otherwise report success.

I considered keeping the path in the stream so that each text could begin with it, but that needs a new member in the class, and the text stored by `Write` has no path today anyway. `LXReadFile` knows its path and puts it in front of whatever reason it passes on. I also leave the text in place when a later operation succeeds. Clearing it would let a successful `Flush` erase the reason for a failed `Write` before the caller asks for it, so a text lasts until another failure replaces it.

Tests can cover most of this without special hardware. A small `TLXStream` subclass whose `Write` accepts 300 bytes and then stops should make `CopyFrom` return 300 and leave a memory source at position 300. `LXReadFile` on a directory with a nonzero size should fail with a message other than "short read" and an empty vector, while an empty regular file should still succeed. `SetSize` on a stream opened with `fmOpenRead` should return false with a non-empty `ErrorText()`, and a plain read up to the end should leave that text empty. The `EINTR` paths are hard to trigger reliably, so I would check those by reading the code.

@@ -2,6 +2,10 @@
  * Implements the byte streams over memory and over files, plus the copy loop and whole-file read
  * built on them. Each stream keeps its own position in fPos, which transfers advance by the bytes
  * actually moved. Seeking stops at zero but may go past the end, where reads return 0.
+ *
+ * When opening, reading, writing, measuring, resizing or flushing a file fails in the system, the
+ * reason goes to fError. It stays there until a later failure replaces it; success does not clear
+ * it, so a good flush cannot hide a bad write.
  */
 #include "stream.h"
 #include <algorithm>
@@ -21,8 +25,14 @@
     if (count >= 0) want = std::min<int64_t>(want, count - done);
     int64_t got = src.Read(buf.data(), want);
     if (got <= 0) break;
-    if (Write(buf.data(), got) != got) break;
-    done += got;
+    int64_t put = std::max<int64_t>(Write(buf.data(), got), 0);
+    done += put;
+    if (put != got) {
+      // The destination took only part of the chunk, as on a full disk. Step the source back over
+      // the rest, so that its position agrees with the count returned.
+      src.Seek(put - got, soCurrent);
+      break;
+    }
   }
   return done;
 }
@@ -92,7 +102,12 @@
     // error. It leaves the descriptor's own offset alone, so fPos is the only position.
     ssize_t r = ::pread(fFd, p + done, (size_t)(count - done), fPos + done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      // The caller gets only a byte count, so this text is what tells a failure from the end.
+      fError = std::strerror(errno);
+      break;
+    }
+    if (r == 0) break;
     done += r;
   }
   fPos += done;
@@ -106,7 +121,11 @@
   while (done < count) {
     ssize_t r = ::pwrite(fFd, p + done, (size_t)(count - done), fPos + done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) { fError = std::strerror(errno); break; }
+    if (r <= 0) {
+      // errno belongs to this call only if it failed; after a result of 0 it holds an old value.
+      fError = r < 0 ? std::strerror(errno) : "short write";
+      break;
+    }
     done += r;
   }
   fPos += done;
@@ -123,17 +142,42 @@
 
 int64_t TLXFileStream::Size() {
   struct stat st;
-  if (fFd < 0 || ::fstat(fFd, &st) != 0) return 0;
+  if (fFd < 0) return 0;
+  if (::fstat(fFd, &st) != 0) {
+    // An empty file has size 0 too, so the text marks this 0 as a failure.
+    fError = std::strerror(errno);
+    return 0;
+  }
   return st.st_size;
 }
 
 bool TLXFileStream::SetSize(int64_t newSize) {
-  if (fFd < 0 || newSize < 0) return false;
+  if (fFd < 0) return false;
+  if (newSize < 0) {
+    // The same reason that ftruncate gives for a negative length.
+    fError = std::strerror(EINVAL);
+    return false;
+  }
   // Unlike the memory stream, shrinking leaves fPos where it was, possibly past the new end.
-  return ::ftruncate(fFd, newSize) == 0;
-}
-
-bool TLXFileStream::Flush() { return fFd >= 0 && ::fsync(fFd) == 0; }
+  int r;
+  do {
+    r = ::ftruncate(fFd, newSize);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) fError = std::strerror(errno);
+  return r == 0;
+}
+
+bool TLXFileStream::Flush() {
+  if (fFd < 0) return false;
+  // A delayed write error may first show up here. Only an interrupted call is repeated: after a
+  // real error a second fsync can succeed although the data is lost.
+  int r;
+  do {
+    r = ::fsync(fFd);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) fError = std::strerror(errno);
+  return r == 0;
+}
 
 bool LXReadFile(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
   TLXFileStream f(path, fmOpenRead);
@@ -143,10 +187,16 @@
   }
   int64_t size = f.Size();
   out.resize((size_t)size);
-  // An empty file succeeds with an empty vector; a file that shrinks after its size was taken
-  // fails here.
-  if (f.Read(out.data(), size) != size) {
-    if (error) *error = path + ": short read";
+  int64_t got = f.Read(out.data(), size);
+  // The stream is fresh, so any error text in it comes from Size or Read. An empty file succeeds
+  // with an empty vector; a file that shrinks after its size was taken fails here without a text.
+  if (got != size || !f.ErrorText().empty()) {
+    // Keep the bytes that arrived and drop the unfilled rest.
+    out.resize((size_t)got);
+    if (error) {
+      std::string why = f.ErrorText().empty() ? std::string("short read") : f.ErrorText();
+      *error = path + ": " + why;
+    }
     return false;
   }
   return true;
